The lookups by rate/scale pair and by decimal number in FrameRate each carry their own copy of the code that reads a list entry and decides whether it is usable. The two copies must agree, or a list entry could work in one direction and not the other. Keep that rule in one place for both lookups. Results for callers must stay exactly as they are.

Both list versions, toNumber and fromNumber, walk the entries in order, and each one opens its loop body with the same work. It runs parseDouble on the key and parsePair on the value, and it continues to the next entry when either result is empty. The copies already look different: toNumber parses the value first and calls the results pair and number, while fromNumber parses the key first and calls them keyNumber and pair. A reader has to compare them to see that they apply the same rule. If someone tightened one of them, for instance to reject a scale of 0, a configured rate could be found from its number but not from its pair.

I move the shared part into a helper, parseEntry, in the unnamed namespace after parsePair. It takes one entry of FrameRate::Entries and returns an optional NamedRate that holds number, rate and scale, or nullopt when the key or the value does not parse. Each loop then keeps only what is specific to it, namely its comparison and its result. The small struct also replaces pair->first and pair->second with named->rate and named->scale, so the comparison in toNumber can be read without remembering which half is which.

I considered going further, with one search function that takes a predicate and owns the loop as well. The two comparisons would then become lambdas, and each caller would still have to unpack the result, which is more machinery than two short loops deserve. Converting the whole list before searching is also worse, because it would parse entries that lie after the match and build a second vector for nothing. With parseEntry, each loop still stops at the first match and parses nothing beyond it.

Behaviour stays the same for every list. With the single entry "29.97" and "30000/1001", toNumber for 30000 and 1001 gives 29.97 today and still does, and fromNumber for 29.97 sets rate to 30000 and scale to 1001 both before and after. With the single entry "abc" and "30/1", the key does not parse, so toNumber for 30 and 1 passes over it and returns the division, 30.0, under both the present and the new lines. The order of the two parse calls changes in toNumber, but both are made in either case and neither result depends on the other. The comparisons remain exact equality, so 60/2 still does not match an entry "30/1", and the comment that says so stays beside the condition it explains.

No signature changes, so the status display and the dialogs that call the versions without a list are unaffected. The existing tests already cover matches in both directions. A useful addition is a list with one bad key and one bad value placed ahead of a good entry, searched both ways, with the expectation that both lookups reach the good entry. That would pin the rule that the two functions now share.

@@ -58,6 +58,23 @@
   return std::make_pair(*rate, *scale);
 }
 
+struct NamedRate {
+  double number;
+  int rate;
+  int scale;
+};
+
+// One entry of the list, or nothing when its key or value does not parse. Both searches read
+// their entries here, so that they pass over the same ones.
+std::optional<NamedRate> parseEntry(const FrameRate::Entries::value_type& entry)
+{
+  const auto number = parseDouble(entry.first);
+  const auto pair = parsePair(entry.second);
+  if (!number || !pair)
+    return std::nullopt;
+  return NamedRate{*number, pair->first, pair->second};
+}
+
 } // namespace
 
 FrameRate::Entries FrameRate::configuredEntries()
@@ -78,29 +95,23 @@
 
 double FrameRate::toNumber(const Entries& entries, int rate, int scale)
 {
-  for (const auto& [key, value] : entries) {
-    auto pair = parsePair(value);
-    auto number = parseDouble(key);
-    if (!pair || !number)
-      continue;
+  for (const auto& entry : entries) {
+    const auto named = parseEntry(entry);
     // Both parts must match exactly: 60/2 does not find an entry "30/1" and falls through to the
     // division.
-    if (pair->first == rate && pair->second == scale)
-      return *number;
+    if (named && named->rate == rate && named->scale == scale)
+      return named->number;
   }
   return static_cast<double>(rate) / static_cast<double>(scale);
 }
 
 void FrameRate::fromNumber(const Entries& entries, double number, int& rate, int& scale)
 {
-  for (const auto& [key, value] : entries) {
-    auto keyNumber = parseDouble(key);
-    auto pair = parsePair(value);
-    if (!keyNumber || !pair)
-      continue;
-    if (*keyNumber == number) {
-      rate = pair->first;
-      scale = pair->second;
+  for (const auto& entry : entries) {
+    const auto named = parseEntry(entry);
+    if (named && named->number == number) {
+      rate = named->rate;
+      scale = named->scale;
       return;
     }
   }
